The message fuzzer renders tickets for one hard-coded printer profile and builds the classic layout without any profile. Code that depends on other profiles, such as raster QR codes, line fitting and the extra initialise bytes, gets no fuzzing through it. Spread the inputs over the built-in profiles that can print Portuguese, with the same input always landing on the same profile, and check both layouts against that profile. Let FUZZ_PRINTER_PROFILE restrict a run to one named profile, and stop at start-up with a clear message if that name cannot be used. List the profiles in use at start-up.

The print job in this fuzzer takes its profile from `profile()`, which parses the built-in capability database once and keeps a single entry, looked up by a literal name. `EscposStream` is constructed from that entry for every accepted ticket, and `build_classic_ticket(data)` is called without its optional profile argument. However long the fuzzer runs, the layouts therefore see one set of profile values and one classic variant.

That matters because `PrinterProfile` carries fields that choose between code paths. With `native_qr` false the QR code goes out as a raster image, `fit_lines` makes the driver choose sizes and wrap lines itself, and `init_cancels_kanji` adds FS . after ESC @. The classic layout also changes its wrap width, its separators and its table selection when it gets a profile. These paths process text that comes from the server, which is exactly what this fuzzer is meant to exercise.

I replace the single entry with a list. `load_profiles()` walks `profiles()` of the database and keeps the entries for which `portuguese_code_page` succeeds. That function throws `std::runtime_error` for a profile without a suitable page, and `build_classic_ticket` is documented to throw for the same reason. Leaving such a profile in would spend inputs on a known refusal, so I skip it. The list cannot end up empty: the hard-coded profile already feeds an `EscposStream`, which selects a Portuguese page, so at least that entry passes the filter.

Each input then needs one profile. Rendering every profile for every input would be the most thorough choice, but it multiplies the cost of each accepted ticket by the number of profiles, and inputs can be as long as `MAX_MESSAGE_SIZE`. A random choice is out, because a saved crash input has to reproduce. I considered hashing the bytes, but then flipping one character would move the input to another profile, and the coverage feedback would mix the effect of the mutation with the effect of the switch.

The length of the input modulo the number of profiles avoids both problems. A mutation that keeps the length keeps the profile, and a replay of the same bytes gets the same profile as long as the list is unchanged. No ticket is tied to one profile either, because JSON allows trailing whitespace, so the same message can be padded to another length. With five usable profiles, for example, an input of 103 bytes gets index 3, and the same message with one trailing space gets index 4. Under the present lines both inputs render for the same hard-coded profile.

The weakness of choosing by length is minimisation: shrinking a crash input changes its length and so may move it off the profile that fails. This is the main reason for `FUZZ_PRINTER_PROFILE`. When it names a profile, the list has one element, any length modulo 1 is 0, and every input stays on that profile. Naming the present hard-coded profile also gives back today's choice for the default layout. An empty value counts as unset.

I prefer an environment variable to a command-line flag here. `LLVMFuzzerInitialize` already rewrites the arguments to add `-max_len=`, so a flag of our own would have to be recognised and removed there, and libFuzzer's child processes would then probably start without it. The environment reaches the children without further work.

A wrong name must not look like a finding. `CapabilityDatabase::profile` throws for an unknown id, and I also call `portuguese_code_page` on the named profile, so that an unusable one is refused rather than silently skipped. `LLVMFuzzerInitialize` loads the list before it looks at the arguments, because it returns early when `-max_len=` is given. On failure it writes the reason to stderr and exits with status 1. If a driver calls only `LLVMFuzzerTestOneInput`, the list is still loaded on first use.

At start-up I also print each usable profile with its index and the size of the list. Whoever holds a crash file can take its size modulo that count, read the matching line, and put the name into the variable before minimising. Printing the profile for each input would flood the log, and printing it only from `check` would miss sanitizer reports, which do not go through that function.

In `print_job` the classic ticket without a profile stays, together with its check for the leading ESC @, since that is still a supported call. Next to it I build the classic ticket with the chosen profile and require it to begin with `init_bytes(profile)`. For a profile with `init_cancels_kanji` set, that prefix is the four bytes 1B 40 1C 2E; for the others it is 1B 40. The default layout's stream gets the same check after `format_ticket`, since `EscposStream` is documented to begin with those bytes. The header also promises that the default profile gives the same classic bytes as no profile, so I compare the two strings whenever the chosen id equals `DEFAULT_PRINTER_PROFILE`.

The client expects a print function taking the printer name and the data. `print_job` now takes the profile instead of the ignored name, so a small lambda adapts it. The lambda captures a reference to an element of a function-local static vector that is never modified after construction, so the reference outlives the client and any job on the `io_context`. The `Outcome` that goes back to the client is unchanged, and so are the checks on the recorded answers.

What needs pinning down are the prefix checks and the comparison for the default profile, and both run on each ticket that passes validation and reaches them. By hand I want to start the fuzzer once without the variable, once with a valid name and once with an unknown one, expecting a full list, a single line and exit status 1. One thing still has to be checked: a layout may throw for some unusual profile, and the client probably turns that into a failed job, in which case it would not show up here as a crash.

@@ -2,7 +2,9 @@
 // (PrinterWebSocketClient::_handle_message on a connection that records what would be sent):
 // parsing, the nesting limit, the type dispatch, the print job's id and data, the results and
 // pongs it sends back. The print job validates the ticket data and renders both receipt
-// layouts. Inputs run up to MAX_MESSAGE_SIZE bytes, the largest message a connection delivers.
+// layouts for a built-in printer profile that the input's length picks; FUZZ_PRINTER_PROFILE
+// names one profile to use for every input instead. Inputs run up to MAX_MESSAGE_SIZE bytes,
+// the largest message a connection delivers.
 // Any crash, sanitizer report or broken invariant is a finding.
 #include "../channel/recording_connection.h"
 #include "channel/protocol.h"
@@ -18,8 +20,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +32,42 @@
 namespace {
 
 using agent::channel::Message;
+using agent::escpos::PrinterProfile;
 
-const agent::escpos::PrinterProfile& profile() {
-    static const auto p =
-        agent::escpos::CapabilityDatabase::parse(agent::escpos::CapabilityDatabase::builtin_text())
-            .profile("TM-T20II");
-    return p;
+constexpr const char* PROFILE_ENV = "FUZZ_PRINTER_PROFILE";
+
+// The profile PROFILE_ENV names, else every built-in one with a Portuguese code page (the
+// layouts need it). Throws std::runtime_error when the named one is unknown or has no such page.
+std::vector<PrinterProfile> load_profiles() {
+    const auto database =
+        agent::escpos::CapabilityDatabase::parse(agent::escpos::CapabilityDatabase::builtin_text());
+    const char* name = std::getenv(PROFILE_ENV);
+    if (name != nullptr && *name != '\0') {
+        const PrinterProfile& named = database.profile(name);
+        (void)agent::escpos::portuguese_code_page(named);
+        return {named};
+    }
+    std::vector<PrinterProfile> usable;
+    for (const PrinterProfile& candidate : database.profiles()) {
+        try {
+            (void)agent::escpos::portuguese_code_page(candidate);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        usable.push_back(candidate);
+    }
+    return usable;
+}
+
+const std::vector<PrinterProfile>& profiles() {
+    static const auto all = load_profiles();
+    return all;
+}
+
+// Picked by length: an input always gets the same profile, and keeps it when a mutation
+// changes bytes in place.
+const PrinterProfile& profile_for(std::size_t size) {
+    return profiles()[size % profiles().size()];
 }
 
 void check(bool ok) {
@@ -50,16 +85,24 @@
     return true;
 }
 
-// The print job: the ticket rules and both layouts, as the pipeline runs them.
-agent::base::Outcome print_job(const std::string&, const Message& data) {
+// The print job: the ticket rules and both layouts, as the pipeline runs them, for `profile`;
+// the classic layout also without a profile.
+agent::base::Outcome print_job(const PrinterProfile& profile, const Message& data) {
     const agent::base::Outcome valid = agent::escpos::validate_print_data(data);
     if (!valid.ok) {
         return valid;
     }
     const std::string classic = agent::escpos::build_classic_ticket(data);
     check(classic.size() >= 2 && classic.substr(0, 2) == "\x1b@");
-    agent::escpos::EscposStream stream(profile());
+    const std::string init = agent::escpos::init_bytes(profile);
+    const std::string profiled = agent::escpos::build_classic_ticket(data, &profile);
+    check(profiled.starts_with(init));
+    if (profile.id == agent::escpos::DEFAULT_PRINTER_PROFILE) {
+        check(profiled == classic);
+    }
+    agent::escpos::EscposStream stream(profile);
     agent::escpos::format_ticket(stream, data);
+    check(stream.bytes().starts_with(init));
     for (const auto& [field, limit] : agent::escpos::FIELD_LIMITS) {
         const auto it = data.find(std::string(field));
         if (it != data.end()) {
@@ -71,8 +114,20 @@
 
 }  // namespace
 
-// Lets libFuzzer grow inputs to the largest message size unless told otherwise.
+// Lists the profiles in use, so that a crash file's size tells which one it printed for, and
+// lets libFuzzer grow inputs to the largest message size unless told otherwise.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    try {
+        const std::size_t count = profiles().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::fprintf(stderr, "Input size modulo %zu = %zu: printer profile %s\n", count, i,
+                         profiles()[i].id.c_str());
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Cannot load the printer profiles (see %s): %s\n", PROFILE_ENV,
+                     failure.what());
+        std::exit(1);
+    }
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) {
             return 0;
@@ -96,7 +151,10 @@
     boost::asio::io_context io;
     auto client = std::make_shared<agent::channel::PrinterWebSocketClient>(
         io.get_executor(), "ws://127.0.0.1/ws/printer", "segredo", "Recibo");
-    client->set_print_function(print_job);
+    const PrinterProfile& profile = profile_for(size);
+    client->set_print_function([&profile](const std::string&, const Message& data) {
+        return print_job(profile, data);
+    });
     auto ws = std::make_shared<agent::test::RecordingConnection>();
     boost::asio::co_spawn(io, client->_handle_message(ws, text), boost::asio::detached);
     io.run();
